The BMP tests have no case where bytes that belong to neither the colour table nor the pixels sit in front of the pixel rows, although the format allows this through its pixel-data offset. The hand-made files place the rows directly behind the table, and the builder has no way to ask for such bytes. Please make it possible to build such files, and test that 24-bit and 8-bit images read correctly from them. Also pin that a file whose first row is cut short is still refused when such bytes precede the row.

`makeBmp` writes the file header, the colour table and then the pixels, with nothing in between. By default the offset it writes is 54 plus the size of `colourTable`, which is exactly where the pixels land. The format is looser than that: the offset field exists so that rows can start later, for instance after alignment bytes. A reader that ignored the field and computed the start from the table would read most files laid out this way without any visible error.

`BmpSpec` already has `pixelOffset`, but that only changes the number in the header. To get a file whose rows really lie further back, a test would have to hide filler at the end of `colourTable`, or at the front of `pixels` and then keep the offset in step by hand. Both misuse a field that means something else, and the reader of the test has to work out which bytes are meant as what. I prefer a separate count, `gapBytes`, which stores the filler and moves the default offset together, so the two cannot disagree.

The start of the rows is now needed twice, once for the offset and once for the total file size, so I compute it once as `rowsStart`: 54, plus the table, plus the gap. The size field becomes `rowsStart` plus the pixel bytes. With `gapBytes` at its default of 0, both values are what they are today and no filler is stored, so specs that do not set it produce the same bytes as before. The two existing overrides keep their priority: `keepPixelOffsetZero` still writes 0, and a nonzero `pixelOffset` is still written as given, gap or not. The comment on `pixelOffset` says that 0 writes the offset that follows the colour table, which stops being true with a gap, so it has to say where the rows are stored instead.

I fill the gap with 0xEE rather than 0. A zero byte is a plausible black sample and could hide a misplaced read, while 0xEE differs from every value the new checks expect.

Take a 24-bit image 1 pixel wide and 2 high, with a gap of 10. Without a gap, the builder gives offset 54 and a size of 62 for its 8 pixel bytes. With the gap, the offset is 64 and the size is 72. The rows are stored bottom first as 1, 2, 3 and 4, 5, 6 in blue, green, red order, so the red plane must be 6, 3 from top to bottom. A reader starting at byte 54 would find both 4-byte rows entirely inside the filler and return 0xEE everywhere, so the check fails clearly.

The 8-bit case needs its own check, because there a reader might assume a table of 256 entries and go straight on. With the full grey table the filler starts at byte 1078, and a gap of 6 puts the row at 1084. The expected samples are the stored indices 7 and 200; a reader that went straight on from the table would give 0xEE twice.

The gap also matters for deciding whether a file contains its first row at all. With the same 10-byte gap and only 1, 2, 3 as pixels, the file is 67 bytes long, which is exactly 64 plus the 3 bytes the row needs without padding. It should load, with the missing top row repeating the bottom one. Dropping one more byte leaves 66 bytes, and the file must be refused with `iorBmpFailed` and a width of 0. Twelve bytes still follow the header there, so a check that measured from byte 54 would wrongly accept it. Testing both sides of this limit shows that the length is measured from the offset.

These expectations rest on the reader honouring the offset and repeating its last row in a cut file. The repeated row is probably what the other truncation tests already rely on, but it still has to be checked by running the new test. Nothing in the reader has to change for this, and since the new field is optional, no existing spec has to either.

@@ -26,9 +26,11 @@
     int32_t yPixelsPerMetre = 0;
     uint32_t coloursUsed = 0;
     std::vector<uint8_t> colourTable;
-    // Pixel-data offset; 0 writes the offset that follows the colour table.
+    // Pixel-data offset; 0 writes the offset where the pixel rows are stored.
     uint32_t pixelOffset = 0;
     bool keepPixelOffsetZero = false;
+    // Filler bytes (0xEE) stored between the colour table and the pixel rows.
+    uint32_t gapBytes = 0;
     std::vector<uint8_t> pixels;
 };
 
@@ -38,12 +40,10 @@
 
 std::vector<uint8_t> makeBmp(const BmpSpec& spec) {
     std::vector<uint8_t> out = {'B', 'M'};
+    const uint32_t rowsStart = 54 + static_cast<uint32_t>(spec.colourTable.size()) + spec.gapBytes;
     const uint32_t offset =
-        spec.keepPixelOffsetZero
-            ? 0
-            : (spec.pixelOffset ? spec.pixelOffset
-                                : 54 + static_cast<uint32_t>(spec.colourTable.size()));
-    putLe(out, static_cast<uint32_t>(54 + spec.colourTable.size() + spec.pixels.size()), 4);
+        spec.keepPixelOffsetZero ? 0 : (spec.pixelOffset ? spec.pixelOffset : rowsStart);
+    putLe(out, rowsStart + static_cast<uint32_t>(spec.pixels.size()), 4);
     putLe(out, 0, 4);
     putLe(out, offset, 4);
     putLe(out, 40, 4);
@@ -58,6 +58,7 @@
     putLe(out, spec.coloursUsed, 4);
     putLe(out, 0, 4);
     out.insert(out.end(), spec.colourTable.begin(), spec.colourTable.end());
+    out.insert(out.end(), spec.gapBytes, 0xEE);
     out.insert(out.end(), spec.pixels.begin(), spec.pixels.end());
     return out;
 }
@@ -154,6 +155,38 @@
     colour.pixels = {1, 2, 3, 0};
     ASSERT_EQ(load(makeBmp(colour)), iorSuccess);
     EXPECT_EQ(plane(0), std::vector<uint8_t>{3});
+}
+
+// Bytes between the colour table and the pixel rows are skipped, and whether
+// the file holds its first row is measured from the pixel-data offset.
+TEST_F(BmpReaderTest, GapBeforeThePixelRowsIsSkipped) {
+    BmpSpec colour;
+    colour.width = 1;
+    colour.gapBytes = 10;
+    colour.pixels = {1, 2, 3, 0,   // bottom row
+                     4, 5, 6, 0};  // top row
+    ASSERT_EQ(load(makeBmp(colour)), iorSuccess);
+    EXPECT_EQ(plane(0), (std::vector<uint8_t>{6, 3}));
+    EXPECT_EQ(plane(1), (std::vector<uint8_t>{5, 2}));
+    EXPECT_EQ(plane(2), (std::vector<uint8_t>{4, 1}));
+
+    BmpSpec grey;
+    grey.width = 2;
+    grey.height = 1;
+    grey.bitCount = 8;
+    grey.colourTable = greyTable();
+    grey.gapBytes = 6;
+    grey.pixels = {7, 200, 0, 0};
+    ASSERT_EQ(load(makeBmp(grey)), iorSuccess);
+    EXPECT_EQ(plane(0), (std::vector<uint8_t>{7, 200}));
+
+    // The first row without its padding is enough; one byte less is not.
+    colour.pixels = {1, 2, 3};
+    ASSERT_EQ(load(makeBmp(colour)), iorSuccess);
+    EXPECT_EQ(plane(0), (std::vector<uint8_t>{3, 3}));
+    colour.pixels = {1, 2};
+    EXPECT_EQ(load(makeBmp(colour)), iorBmpFailed);
+    EXPECT_EQ(image.width, 0);
 }
 
 TEST_F(BmpReaderTest, ResolutionFromPixelsPerMetre) {
